When a component throws from one of its layout calls, the rest of the UI pays for it. The pass stops where it stands, the other queued layouts of that frame are not rebuilt, and the UI goes on believing that a layout pass is running, so later layout requests are ignored. One broken text should not freeze the whole screen's layout.

A pass should carry on with the other components and the other queued layouts, leaving the failed component out until that pass ends. Whoever asked for the pass should still receive the first exception, once the work is done.

`LayoutRebuilder::Rebuild` saves `running` in `wasRunning`, sets `running` to true, runs four walks over the tree, and then puts the old value back and calls `ui::MarkChanged()`. The last two steps are plain statements after the walks. If any component throws from a layout call, the exception leaves `Rebuild` before either of them, and `running` stays true.

That is worse than one missed layout. `UiChanges.h` says that `MarkLayoutDirty` ignores requests while a layout pass moves rectangles, and `running` is how this file knows that a pass is in progress. After one exception, later requests are therefore dropped although no pass is active. The state does not heal either: the next `Rebuild` reads `running` as true, stores that in `wasRunning`, and faithfully restores true at its end.

The second loss is inside the pass. `CalculateInputs` and `SetLayouts` call the components directly, so the first exception ends the whole recursion. The third loss is in `RebuildDirty`, where the loop over `roots` calls `Rebuild(*root)` with nothing around it. The roots that come after the failing one are not rebuilt in that call, and they are probably not queued any more by then.

`Component.h` already states the engine's attitude for life-cycle calls: an exception is logged with the component's path and the frame goes on. Layout calls are not in that list, yet a throwing text measurement is the same kind of accident. I want the same containment here, with one difference. This file has no logging of its own, and swallowing the exception silently would hide the fault, so it has to reach the caller in the end.

The smallest repair would be a scope object that restores `running` on any exit. I need that object anyway, and `RunningScope` does this with the same save-and-restore semantics, so a rebuild requested from inside another pass still leaves the outer pass running. On its own, though, it only cures the frozen state. The siblings of the broken component and the remaining roots would still go without layout in that frame, so I also need to contain the individual calls.

For that I add `PassFailures`. Its `Run` takes the component and the call, catches whatever the call throws, keeps the first exception as a `std::exception_ptr` and remembers the component as failed. `Rethrow` throws the kept exception, if there is one. Both walks receive the object by reference and route their component calls through `Run`. The tests for `enabled()` and `isGroup()` stay where they are, so which components are called, and in which order, is unchanged while nothing throws.

I considered letting a failed component take part again at the next step, since each call could be contained separately. I prefer to leave it out for the rest of the pass. A layout group is probably both a source and a controller, and it probably gathers its children while calculating its inputs. If that gathering throws halfway, a following `SetLayoutHorizontal` could place children from half-prepared data. Skipping the group leaves its children where they were, which is the less surprising result. The cost is that a group failing in `SetLayoutHorizontal` does not get its vertical turn either, and I accept that until a later pass succeeds.

Skipping the calls does not erase what a failed source reports. Its sizes can still be read by whoever lays it out, and they are whatever it last held. I think that is better than treating the element as having no size, because a text that measured correctly earlier probably keeps roughly its old space instead of collapsing.

Take a panel with a layout group and two texts, title and then body, where the title throws in `CalculateLayoutInputHorizontal`. At present the title is visited first, so the body is not measured, the group places nothing, the vertical walks do not start, `running` stays true and `ui::MarkChanged()` is not reached. With the new lines, the body and the group get their horizontal inputs, the group places its children horizontally, and the vertical walks run for the body and the group but not for the title. Then `running` returns to false, the change is marked, and the title's exception is thrown to the caller.

For the queue, take three independent roots A, B and C, with a throwing component in A. At present the exception leaves the loop at A, and B and C are not rebuilt. With the new lines, `Rebuild` on A finishes what it can and throws, `Run` in `RebuildDirty` keeps that exception, B and C are rebuilt, and only then does `Rethrow` pass it on. I can use `Run` with the root itself, because a `RectTransform` is a component. The roots are collected without repeats, so remembering a failed root never skips a different one.

The order at the end of `Rebuild` matters. `RunningScope` sits in an inner block, so `running` is restored before `ui::MarkChanged()` and before the exception leaves. I mark the change even after a failure, because the other components may have moved rectangles, and those need to be drawn. When two components fail in one pass, the caller receives the first exception and the later ones are dropped. That is a limit I accept, since a function can only throw one of them.

Nested passes fit in without special handling. If a controller calls `ForceRebuildLayoutImmediate` during its own layout call, the inner pass has its own `PassFailures` and throws when it is through. The outer pass then sees this as a failure of that controller, contains it and carries on. The failed list holds addresses for comparison only and is never dereferenced, so it does not matter if a component disappears meanwhile.

Screens such as `FeedRow.cpp` and `NavigationBar.cpp` call `ForceRebuildLayoutImmediate` directly, and `UiSystem.cpp` calls `RebuildDirty`. Their calls compile as before, and an exception still reaches them with its original type, only after the remaining work. The comment that closes `RebuildDirty` speaks of layouts marked during a pass as waiting for the next one, which does not sit well with what `UiChanges.h` says. That is a separate question, and this change does not alter how such marks are treated, so I leave the comment alone.

A test should use a source that throws from `CalculateLayoutInputHorizontal` beside a healthy sibling in a group. It should expect the exception from `ForceRebuildLayoutImmediate`, the sibling placed as usual, no vertical call on the failed source, and `ui::layoutRunning()` false afterwards. A second test should queue two independent roots, let the first fail in `RebuildDirty`, and check that the second is laid out and that the exception still arrives. A third should mark a layout after such a failure and check that the next `RebuildDirty` carries it out.

@@ -1,6 +1,7 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +17,45 @@
 std::uint64_t uiRevision = 1;
 std::vector<Handle<RectTransform>> dirtyLayouts;
 bool running = false;
+
+// Marks a layout pass as running while it lives and restores the earlier state however the pass ends.
+// A pass asked for inside another one leaves the outer pass running.
+class RunningScope {
+public:
+    RunningScope() : wasRunning_(running) { running = true; }
+    ~RunningScope() { running = wasRunning_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool wasRunning_;
+};
+
+// Keeps a component that throws from costing the others their layout. The first exception is held back
+// until the work is through and then thrown to whoever asked for it.
+class PassFailures {
+public:
+    // Runs a call made on behalf of `component`, unless an earlier one failed: what that call left
+    // half done (a list of children, a measured width) is nothing to build on.
+    template <class Call>
+    void Run(const Component& component, Call call) {
+        if (std::find(failed_.begin(), failed_.end(), &component) != failed_.end()) return;
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            failed_.push_back(&component);
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<const Component*> failed_;  // only compared, never followed
+};
 
 bool Live(const Component* c) { return c->enabled() && c->element().activeInHierarchy(); }
 
@@ -60,26 +100,30 @@
 }
 
 // Children first: sizes of the inside are known before the outside adds them up.
-void CalculateInputs(Element& element, Axis axis) {
+void CalculateInputs(Element& element, Axis axis, PassFailures& failures) {
     if (!element.activeInHierarchy()) return;
-    for (const auto& child : element.children()) CalculateInputs(*child, axis);
-    ForEach<LayoutSource>(element, [axis](Component& component, LayoutSource& source) {
+    for (const auto& child : element.children()) CalculateInputs(*child, axis, failures);
+    ForEach<LayoutSource>(element, [&](Component& component, LayoutSource& source) {
         if (!component.enabled()) return;
-        if (axis == Axis::Horizontal) source.CalculateLayoutInputHorizontal();
-        else source.CalculateLayoutInputVertical();
+        failures.Run(component, [&] {
+            if (axis == Axis::Horizontal) source.CalculateLayoutInputHorizontal();
+            else source.CalculateLayoutInputVertical();
+        });
     });
 }
 
 // Outside first: an element's own size is settled before it places its children.
-void SetLayouts(Element& element, Axis axis) {
+void SetLayouts(Element& element, Axis axis, PassFailures& failures) {
     if (!element.activeInHierarchy()) return;
     for (int pass = 0; pass < 2; ++pass)  // fitters of the element itself, then its groups
         ForEach<LayoutController>(element, [&](Component& component, LayoutController& controller) {
             if (!component.enabled() || controller.isGroup() != (pass == 1)) return;
-            if (axis == Axis::Horizontal) controller.SetLayoutHorizontal();
-            else controller.SetLayoutVertical();
+            failures.Run(component, [&] {
+                if (axis == Axis::Horizontal) controller.SetLayoutHorizontal();
+                else controller.SetLayoutVertical();
+            });
         });
-    for (const auto& child : element.children()) SetLayouts(*child, axis);
+    for (const auto& child : element.children()) SetLayouts(*child, axis, failures);
 }
 
 // The highest rectangle reached from `rect` through parents that lay out their children. Roots found
@@ -169,15 +213,18 @@
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
-    bool wasRunning = running;
-    running = true;
-    Element& element = root.element();
-    CalculateInputs(element, Axis::Horizontal);
-    SetLayouts(element, Axis::Horizontal);
-    CalculateInputs(element, Axis::Vertical);
-    SetLayouts(element, Axis::Vertical);
-    running = wasRunning;
+    PassFailures failures;
+    {
+        RunningScope scope;
+        Element& element = root.element();
+        CalculateInputs(element, Axis::Horizontal, failures);
+        SetLayouts(element, Axis::Horizontal, failures);
+        CalculateInputs(element, Axis::Vertical, failures);
+        SetLayouts(element, Axis::Vertical, failures);
+    }
+    // Also after a failure: what the other components placed has to be drawn.
     ui::MarkChanged();
+    failures.Rethrow();
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
@@ -200,8 +247,13 @@
     }
     // A root inside another root's subtree is rebuilt with it.
     std::unordered_map<RectTransform*, bool> covered;
-    for (RectTransform* root : roots)
-        if (!InsideAnotherRoot(root, seen, covered)) Rebuild(*root);
+    PassFailures failures;
+    for (RectTransform* root : roots) {
+        if (InsideAnotherRoot(root, seen, covered)) continue;
+        // A root whose pass threw does not keep the roots after it from theirs.
+        failures.Run(*root, [&] { Rebuild(*root); });
+    }
+    failures.Rethrow();
     // Layouts marked while laying out (a text that changed in a fitter's call) wait for the next pass.
 }
 
